The two tests that expect an ApplicationError each spell out the same try block, with a manual failure for the case where nothing is thrown and the real check inside the catch. The expected message is hard to find among that scaffolding. Each test should state directly which call must fail and with which message, and should still fail when no error is thrown.

Both StartingWithoutListenersFailsAndLeavesTheProviderAlone and AllUnitsEmptyFails make a call inside a try block, report "no error" through ADD_FAILURE if the call returns, and compare error.Message() inside the catch. This is correct, but the one assertion that matters sits in an exception handler, and the test depends on the ADD_FAILURE line. If somebody copies the pattern and forgets that line, the test passes when nothing is thrown. The first test even needs a comment to explain when that line is reached.

I want the check to read as an ordinary EXPECT_EQ between the message that was thrown and the message that is expected. EXPECT_THROW alone does not do this, because it checks the exception type and ignores the text, so using it would weaken both tests. The gmock matchers for exception messages could express it, but these tests include only gtest, and I don't want a readability change to depend on whether gmock is linked. A small local template, ApplicationErrorMessage, is enough: it runs an action and returns the message of the ApplicationError that the action throws.

The return type needs some care. If the helper returned a plain std::string, a call that throws nothing would look the same as an error with an empty message, unless the helper also recorded a failure of its own. That failure would point at a line in the helper, and the comparison in the test would then fail a second time. With std::optional<std::string>, the missing error is a value of its own, std::nullopt, which never equals a string. There is then one failure, reported at the EXPECT_EQ in the test concerned. The type needs the <optional> header, which I include directly.

Take AdUnits built from three empty ids. Today the constructor throws, the catch runs, and the comparison with "You must provide at least one adUnitID for system to work properly." passes. With the helper, the optional holds that same text and the comparison passes as well. Now suppose system.Initialize() wrongly returned without throwing. Today ADD_FAILURE prints "no error"; with the helper, std::nullopt is compared with "No event listeners set. Initialization callback might be lost." and EXPECT_EQ fails. Only the wording of the failure output differs.

An exception of another type must not be swallowed. The helper catches only eng::ApplicationError, as the present handlers do, so anything else still leaves the test body and gtest reports it. In the first test, the checks on the empty log and on IsConnected() stay after the message check and still run when the message is wrong, because EXPECT_EQ does not end the test. The two existing tests already cover the path through the helper that matters, so I see no need for a separate test of it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "commons/ads/ad_system_base.h"
@@ -28,15 +29,22 @@
     Fakes::FakeAdSystem system{log};
 };
 
+// The message of the ApplicationError the action throws, or nullopt when it throws nothing, which
+// equals no expected message. Any other exception goes on to the test.
+template <class Action>
+std::optional<std::string> ApplicationErrorMessage(const Action& action) {
+    try {
+        action();
+    } catch (const eng::ApplicationError& error) {
+        return error.Message();
+    }
+    return std::nullopt;
+}
+
 // Without a listener the initialisation result would go nowhere, so the start is refused.
 TEST_F(AdSystemBaseTest, StartingWithoutListenersFailsAndLeavesTheProviderAlone) {
-    try {
-        system.Initialize();
-        // Reached only if the call did not throw.
-        ADD_FAILURE() << "no error";
-    } catch (const eng::ApplicationError& error) {
-        EXPECT_EQ(error.Message(), "No event listeners set. Initialization callback might be lost.");
-    }
+    EXPECT_EQ(ApplicationErrorMessage([this] { system.Initialize(); }),
+              "No event listeners set. Initialization callback might be lost.");
     EXPECT_EQ(log, Log{});
     EXPECT_FALSE(system.IsConnected());
 }
@@ -51,12 +59,8 @@
 }
 
 TEST(AdUnitsTest, AllUnitsEmptyFails) {
-    try {
-        AdUnits units("", "", "");
-        ADD_FAILURE() << "no error";
-    } catch (const eng::ApplicationError& error) {
-        EXPECT_EQ(error.Message(), "You must provide at least one adUnitID for system to work properly.");
-    }
+    EXPECT_EQ(ApplicationErrorMessage([] { AdUnits("", "", ""); }),
+              "You must provide at least one adUnitID for system to work properly.");
 }
 
 // One combination of unit ids, where an empty string means the kind is absent, and the id that
